When one path of the tree goes to different folders in two products of a line, the finding only advises naming the same folders in both. It does not say which folders differ, so the user has to open both target-paths files and compare the lists by eye. That is slow when a path has several folders and only one is different. The advice should also give the folders that only this product has and those that only the other has, spelled as the target patterns have them, not in the form used for comparison. Which differences are reported must stay the same.

The check in `targetsDiffer` already has everything it needs to be specific, but it drops that knowledge before it reports. `foldersByPath` collects a set of folder texts for each path of the tree, and the loop compares that set with the one stored for the first product that has the path. The comparison gives a single yes or no. After it, the advice is the fixed text "Name the same folders in both, best with one target-paths file for all products.", whatever the two sets contain.

There is a second obstacle in the data itself. The set holds only `target.compared`, which is the form in which paths are compared. Most disks ignore case, so that form has probably lost the case of the letters. Printing it would show the user a text that may not be found in the target-paths file. `TargetFolder` also has `folder`, which is the pattern with the family filled in and no slash at its end. That is the one to print, so both forms have to survive until the report.

I therefore turn the set into a map from the compared text to the text to print, under the alias `FolderTexts`. The key does the job that the set element does today: repeats of a folder collapse into one entry, and the order of targets in the file does not matter. If one product gives the same folder in two spellings, `emplace` keeps the first, which is enough for a user to find it.

I cannot keep `==` between the two collections once they are maps, because map equality also compares the values. Two products that write one folder as "/Library/Plug" and "/library/plug" share a key if the compared form ignores case, and then they are not reported today. With `==` on the maps they would become an error, which nobody wants. The comparison has to look at keys alone.

A small helper, `onlyIn`, gives the folders whose key is missing from the other map. `folderDifference` calls it in both directions and makes up to two sentences. Two collections have the same keys exactly when neither direction finds anything, so an empty result means the same as equal sets do now. That lets the loop use one value both for the decision and for the text, instead of comparing once and then working out the difference separately. The tests for `bNew` and `bShared` stay in the condition, so the first product with a path and the shared branch are still passed over.

An example makes the effect clear. Suppose the first product sends a path to "/A" and "/B", and the second sends it to "/A" and "/C". Under the present lines, the sets differ and the advice ends at "for all products.". Under the new lines the same finding appears, and its advice goes on with: Only here: "/C". Only in the other: "/B". The common folder "/A" is not mentioned, because it needs no correction.

A one-sided case is just as common: the first product has "/A" and "/B", and the second has only "/A". The present lines report this too, with the same fixed advice. With the new lines, nothing is found only here, so that sentence is left out and the advice ends with: Only in the other: "/B". An empty list must not leave a bare "Only here:" behind, which is why the sentence is built only for a list with something in it.

I considered two other places for the folders. The message should stay short, and people may match on it, so I do not want to lengthen it. A `Finding` also has a list of paths, but that is meant for paths on this machine or in the record, and these are patterns that may still contain placeholders. The advice is where the user reads what to write in both files, so the difference belongs there. I pass the folders through `listed`, which gives the first three and the number of the others, so a product with many targets does not flood the terminal. `quotedText` makes each one safe to print, though it shows only the first 200 bytes of a very long pattern.

Little else has to change. The member `folders` of `Known` takes the new type, and the include of the set header probably has no further use here, so it can go. The rule keeps its name and severity. A test that compares the whole advice text would notice the longer ending, so that still has to be checked; one that looks for the beginning of the advice would not.

A test should pin down three cases: folders that differ on both sides, a folder missing on one side only, and two products whose folders differ only in case, which should give no finding. The first should also use capital letters in its folders and expect them unchanged in the advice, because that shows that the printed text is the pattern and not the compared form. A path with more than three differing folders on one side would confirm that the list is shortened.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -265,20 +264,46 @@
     }
 }
 
-/// The target folders for each part of the tree that has some, in one text.
-std::map<VLString, std::set<std::string>> foldersByPath(const Product& product) {
-    // A set per tree path, so the order and repeats of targets do not change the comparison.
-    std::map<VLString, std::set<std::string>> folders;
+/// The target folders for one path of the tree: the text to print, by the text to compare.
+using FolderTexts = std::map<std::string, std::string>;
+
+/// The target folders for each part of the tree that has some.
+std::map<VLString, FolderTexts> foldersByPath(const Product& product) {
+    // The key is the compared text, so the order and repeats of targets do not change the comparison.
+    // Of several spellings with one key, the first is kept.
+    std::map<VLString, FolderTexts> folders;
     for (const TargetFolder& target : targetFoldersOf(product)) {
-        folders[target.node->treePath].insert(target.compared);
+        folders[target.node->treePath].emplace(target.compared, target.folder);
     }
     return folders;
+}
+
+/// Those of `folders` that `others` does not have, quoted, in the order of their compared texts.
+std::vector<std::string> onlyIn(const FolderTexts& folders, const FolderTexts& others) {
+    std::vector<std::string> missing;
+    for (const auto& [compared, folder] : folders) {
+        if (others.find(compared) == others.end()) {
+            missing.push_back(quotedText(toVLString(folder)));
+        }
+    }
+    return missing;
+}
+
+/// The folders that only one of two products has, as sentences to append to a text. Empty if both have the
+/// same folders.
+std::string folderDifference(const FolderTexts& here, const FolderTexts& other) {
+    // A side that has nothing of its own gets no sentence.
+    const auto sentence = [](const char* start, const std::vector<std::string>& folders) {
+        return folders.empty() ? std::string() : start + listed(folders) + ".";
+    };
+    return sentence(" Only here: ", onlyIn(here, other)) +
+           sentence(" Only in the other: ", onlyIn(other, here));
 }
 
 void targetsDiffer(const ProductLine& line, const Report& report) {
     struct Known {
         const Product* product;
-        std::set<std::string> folders;
+        FolderTexts folders;
     };
     // Keyed by exact tree path; the first product's folders stay in the map, and each later
     // product's set is compared with them.
@@ -288,7 +313,9 @@
         for (const auto& [path, folders] : foldersByPath(*product)) {
             const auto [first, bNew] = seen.emplace(path, Known{product, folders});
             const bool bShared = path == VLString(Branch::shared);
-            if (bNew || first->second.folders == folders || bShared) {
+            // Not operator==, which would also take another spelling of one folder for a difference.
+            const std::string difference = folderDifference(folders, first->second.folders);
+            if (bNew || difference.empty() || bShared) {
                 continue; // records-differ speaks of VorlaneFX
             }
             const VLString& wanted = path;
@@ -303,7 +330,8 @@
                    "Products that list the same path of the tree have one count for it: whichever goes last "
                    "removes "
                    "its own files, and those in the other's folders stay for good.",
-                   "Name the same folders in both, best with one target-paths file for all products.");
+                   "Name the same folders in both, best with one target-paths file for all products." +
+                       difference);
         }
     }
 }
